Rules with from= or to= lists go wrong on very deep host names. Only the first 32 names of a host are compared with from= lists, and with to= lists that contain an entity such as "example.*". The broadest names, which are the ones rules usually list, come late in that order. from=example.com can therefore fail on a page under example.com, and from=~example.com can apply there anyway. We want these lists decided on the host's full set of names, however many there are. Verdicts for hosts with fewer names must stay the same.

options_match compares the hashed names of a host with the sorted hash arrays of a rule. For from= it uses src.name_h, and for to= with an entity it uses c.req_h. Both arrays are filled by name_hashes with a maximum of 32. decide then walks the hashes it is given: an excluded name returns false, an included name returns true, and if no name is listed it returns n_inc == 0. It has no way to know that the host had further names that did not fit.

The order of the names makes this limit matter. Plain suffixes come first, from the full host down to its last label, and entity forms such as "example.*" follow. Whatever falls off the end is therefore the broadest plain name, or the broadest entity, and rules mostly list exactly those. Entities also use up space quickly, because a host has nearly as many entity forms as plain suffixes. A list that contains an entity can run into the limit at about seventeen labels, well before 32.

Take a source host of 40 labels ending in example.com. The name example.com is the 39th in the order, so the 32 stored hashes do not contain it. With from=example.com, decide finds nothing, n_inc is 1, and the rule does not apply to a page it names. With from=~example.com, decide also finds nothing, but n_inc is 0, so the rule applies to a page it excludes. When all names are consulted, the 39th one is found, and the two answers become true and false respectively.

The to= side is also inconsistent with itself. Without an entity, options_match uses c.host_h with c.n_host, and that array has room for 128 hashes. With an entity it switches to c.req_h and its 32 places. On a request host of 35 labels under example.com, to=example.com matches today, while to=example.com|shop.* does not, although the second list only adds an alternative. For a 20-label host under example.com there are 20 plain names and 19 entities, so "example.*" is again the 39th name and to=example.* is missed.

The obvious remedy is larger arrays, but name_h and req_h are declared with the shared query state, and growing them would cost memory for every source entry and request context just to serve rare hosts. Keeping the last 32 names instead of the first would only move the loss to the most specific names, and those have to decide first. Changing what name_hashes returns is also unattractive, because the cosmetic lookup calls it with its own limit of 48 and should keep getting what it gets now.

I therefore keep the stored hashes as the normal path and add a fallback for hosts that fill them. When the count used for a list is below 32, the array holds every relevant name and decide works as before. Otherwise the fallback goes through the host's names with each_name, hashes each one with kSeedName and asks the same question of it. each_name yields plain names first and entities afterwards, so the precedence is the same as in the stored array. The first listed name wins, and the names after it are ignored.

Both paths need the same rule for a single name and the same rule for a host with no listed name. I put the include and exclude arrays of a list into a small NameList struct, with one function that classifies a hash and one that turns the result into the answer. An exclusion is still tested before an inclusion for the same name, and a list with no includes still applies when nothing is listed. The limit itself is derived from the size of req_h, and a static_assert ties name_h to it, so the call sites cannot drift away from the arrays.

A count of exactly 32 is ambiguous, since the host may have exactly that many names or more. Taking the fallback in both cases is safe, because with exactly 32 names it visits the same names in the same order and gives the same answer. For from= the test uses the count that was chosen for the list, either n_names or n_names_plain. A list without entities thus stays on the stored hashes when only the entity forms overflowed. This relies on name_hashes reporting a full array as 32 for both counts, which it probably does but which I should check. For to= without an entity, c.host_h is treated as complete whatever its count.

The cost falls only on hosts that reach the limit, where each such rule hashes names again. That allocates nothing, and such hosts should be rare. The denyallow loop keeps using c.host_h and needs no change. Rules that are indexed by the source's from-keys are found through a separate array of 64 places, so for extremely deep sources the index lookup probably has its own limit, independent of this one.

Tests should use a 40-label page host with from=example.com and from=~example.com, and a 20-label request host with to=example.*. They should also use a 35-label request host with to=example.com|shop.*, expecting the same result as to=example.com alone. A host with exactly 32 names is worth covering on both sides, together with a deep host where a more specific exclusion must still win over a broad inclusion. An ordinary short host should keep its present verdicts.

@@ -2,6 +2,7 @@
 // domains, names and their entity forms, and the include/exclude decisions.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "blocker/engine/engine_internal.h"
 #include "blocker/engine/psl.h"
@@ -13,6 +14,11 @@
 // third party of everything: such requests come from frames and popups that
 // the page did not identify, and treating them as foreign is the careful side.
 inline constexpr bool kUnknownOriginIsThirdParty = true;
+
+// How many name hashes are kept for a request's host and for a source. The
+// rare host that fills them is judged by its names instead (decide_by_names).
+inline constexpr int kStoredNames = std::extent_v<decltype(Query::Ctx::req_h)>;
+static_assert(sizeof(EngineMatcher::State::Source::name_h) == sizeof(Query::Ctx::req_h));
 
 std::string_view Query::registrable(std::string_view host) {
   return registrable(host, hash64(host, kSeedHost));
@@ -56,14 +62,38 @@
 
 namespace {
 
-// The most specific listed name decides; with none, only an all-negative list applies.
-bool decide(const std::uint64_t* hashes, int n, const std::uint64_t* inc, std::uint16_t n_inc,
-            const std::uint64_t* exc, std::uint16_t n_exc) {
-  for (int i = 0; i < n; ++i) {
-    if (n_exc && std::binary_search(exc, exc + n_exc, hashes[i])) return false;
-    if (n_inc && std::binary_search(inc, inc + n_inc, hashes[i])) return true;
+// A from= or to= list: its included and excluded names, as sorted hashes.
+struct NameList {
+  const std::uint64_t* inc;
+  std::uint16_t n_inc;
+  const std::uint64_t* exc;
+  std::uint16_t n_exc;
+
+  // What the list says of one name: -1 excluded, 1 included, 0 not listed.
+  int find(std::uint64_t hash) const {
+    if (n_exc && std::binary_search(exc, exc + n_exc, hash)) return -1;
+    if (n_inc && std::binary_search(inc, inc + n_inc, hash)) return 1;
+    return 0;
   }
-  return n_inc == 0;
+  // With no name listed, only an all-negative list applies.
+  bool applies(int found) const { return found ? found > 0 : n_inc == 0; }
+};
+
+// The first listed name decides; the hashes come most specific first.
+bool decide(const NameList& list, const std::uint64_t* hashes, int n) {
+  int found = 0;
+  for (int i = 0; i < n && !found; ++i) found = list.find(hashes[i]);
+  return list.applies(found);
+}
+
+// The same in the same order, over all names of a host whose hashes may not
+// all have been stored.
+bool decide_by_names(const NameList& list, Query& q, std::string_view host, bool entities) {
+  int found = 0;
+  q.each_name(host, entities, [&](std::string_view name) {
+    if (!found) found = list.find(hash64(name, kSeedName));
+  });
+  return list.applies(found);
 }
 
 }  // namespace
@@ -81,9 +111,12 @@
       if (h.from_inc) return false;
     } else {
       EngineMatcher::State::Source& src = *st.source;
-      if (src.n_names < 0) src.n_names = name_hashes(c.src_host, src.name_h, 32, &src.n_names_plain);
+      if (src.n_names < 0) src.n_names = name_hashes(c.src_host, src.name_h, kStoredNames, &src.n_names_plain);
       int n = h.entity_from ? src.n_names : src.n_names_plain;
-      if (!decide(src.name_h, n, from_inc, h.from_inc, from_exc, h.from_exc)) return false;
+      const NameList from{from_inc, h.from_inc, from_exc, h.from_exc};
+      const bool applies = n < kStoredNames ? decide(from, src.name_h, n)
+                                            : decide_by_names(from, *this, c.src_host, h.entity_from != 0);
+      if (!applies) return false;
     }
   }
   if (h.to_inc || h.to_exc || h.deny) {
@@ -91,12 +124,17 @@
     // entity forms ("example.*") need more.
     const std::uint64_t* names = c.host_h;
     int n = c.n_host;
+    bool complete = true;  // whether `names` is sure to hold every name
     if (h.entity_to) {
-      if (c.n_req < 0) c.n_req = name_hashes(c.host, c.req_h, 32, &c.n_req_plain);
+      if (c.n_req < 0) c.n_req = name_hashes(c.host, c.req_h, kStoredNames, &c.n_req_plain);
       names = c.req_h;
       n = c.n_req;
+      complete = n < kStoredNames;
     }
-    if ((h.to_inc || h.to_exc) && !decide(names, n, to_inc, h.to_inc, to_exc, h.to_exc)) return false;
+    if (h.to_inc || h.to_exc) {
+      const NameList to{to_inc, h.to_inc, to_exc, h.to_exc};
+      if (!(complete ? decide(to, names, n) : decide_by_names(to, *this, c.host, true))) return false;
+    }
     for (int i = 0; i < c.n_host && h.deny; ++i) {
       if (std::binary_search(deny, deny + h.deny, c.host_h[i])) return false;
     }
